When the IndexedDynamicsWorld tests fail in their later add and remove steps, the output does not say which step broke the order, and a wrong intermediate list can go unnoticed. Check the moving list after each of those steps and name the step on failure.

The earlier removal loop in the comparison test already prints "after removing body " with the body number, but the steps that follow it are less helpful. Re-adding body 4 and taking out body 1 through removeCollisionObject share one unlabelled comparison, so a mismatch there could come from either call. The loop over bodies 2, 4 and 6 is compared only after it ends. The closing count expects zero collision objects, so by then both moving lists should be empty, and two empty lists are equal whatever happened in between.

Suppose that removing body 2 left the indexed world with its last two bodies as {4, 6} while the plain world had {6, 4}. If both lists still end up empty, the present check passes. With the comparison inside the loop, that state fails at once and the output says "after removing body 2". The last pass through the loop still compares the final lists, so the check that stood after the loop is not lost.

The static-body test has a similar gap. Its first look at the moving list comes after the static body is removed, so a mistake made while adding would appear to be a removal mistake. After bodies 0 and 1 go, it checks only getNumCollisionObjects, which does not look at the moving list. If removing body 0 left a stale {0, 1}, the count could still reach zero and the test would pass. The new expectations want {1} after body 0 is removed and an empty list after body 1 is removed, and they report which removal went wrong. I also expect two collision objects once the static body is gone, because its removal should take it out of the world even though it has no place in the moving list.

I keep the messages in the wording that the earlier loop uses, rather than adding a helper that performs and compares each step, because the calls differ and a streamed message is enough. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining removals still run after a mismatch and the bodies leave the world before they are destroyed. The sequence of world operations stays as it is, and only what is checked and reported between them grows.

@@ -58,15 +58,17 @@
   }
   w.plain.addRigidBody(a[4].get());
   w.indexed.addRigidBody(b[4].get());
+  EXPECT_EQ(Order(w.indexed), Order(w.plain)) << "after re-adding body 4";
   w.plain.removeCollisionObject(a[1].get());
   w.indexed.removeCollisionObject(b[1].get());
-  EXPECT_EQ(Order(w.indexed), Order(w.plain));
+  EXPECT_EQ(Order(w.indexed), Order(w.plain)) << "after removing body 1 as a collision object";
+  // Compared at each step: once both lists are empty, a wrong order on the way no longer shows.
   for (int i : {2, 4, 6}) {
     w.plain.removeRigidBody(a[i].get());
     w.indexed.removeRigidBody(b[i].get());
+    EXPECT_EQ(Order(w.indexed), Order(w.plain)) << "after removing body " << i;
   }
-  EXPECT_EQ(Order(w.indexed), Order(w.plain));
-  EXPECT_EQ(w.indexed.getNumCollisionObjects(), 0);
+  EXPECT_EQ(w.indexed.getNumCollisionObjects(), 0) << "after removing all bodies";
 }
 
 TEST(IndexedDynamicsWorldTest, AStaticBodyIsNotTakenForTheMovingBodyAtTheNumberItCarries) {
@@ -81,9 +83,13 @@
   // The static body is never in the list of moving bodies, whatever number it carries.
   bodies[2]->setUserIndex2(0);
   for (auto& b : bodies) w.indexed.addRigidBody(b.get());
+  EXPECT_EQ(Order(w.indexed), (std::vector<int>{0, 1})) << "after adding all bodies";
   w.indexed.removeRigidBody(bodies[2].get());
-  EXPECT_EQ(Order(w.indexed), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Order(w.indexed), (std::vector<int>{0, 1})) << "after removing the static body";
+  EXPECT_EQ(w.indexed.getNumCollisionObjects(), 2) << "after removing the static body";
   w.indexed.removeRigidBody(bodies[0].get());
+  EXPECT_EQ(Order(w.indexed), (std::vector<int>{1})) << "after removing body 0";
   w.indexed.removeRigidBody(bodies[1].get());
-  EXPECT_EQ(w.indexed.getNumCollisionObjects(), 0);
+  EXPECT_EQ(Order(w.indexed), (std::vector<int>{})) << "after removing body 1";
+  EXPECT_EQ(w.indexed.getNumCollisionObjects(), 0) << "after removing all bodies";
 }
